Moving variables between positions should be all or nothing, and cheap. Today, if memory runs out while shrink is moving held variables behind the active set, the exception leaves the active-set size and per-variable entries already changed while the cached kernel rows still follow the old order. A caller who catches it and carries on reads wrong columns. After such a failure, the order, the active-set size and the cached rows should be as before the call. Restoring the caller's order should also stop going through the row cache once per exchange. Resulting orders must stay identical.

The trouble in shrink comes from the order in which things happen. The loop lowers l, calls swap_entries on positions i and l, and then appends the two positions to the vector exchanged. The cache hears about these exchanges after the loop, when cache_reorder receives the whole list. Between the first swap_entries and that final call, the entries and the cached rows disagree about which variable stands where.

That disagreement is harmless as long as the loop runs to its end, but push_back may have to allocate, and then it can throw std::bad_alloc. The solver lets allocation failures propagate, so a caller may well catch the exception and use the object again. At that point l is too small, some variables have moved, and no cached row has followed any of the exchanges made so far. Row entries fetched earlier would then be paired with the wrong variables, and nothing would report it.

unswap has a different weakness. Its only allocation comes before anything moves, so it is safe on failure. However, it calls the member swap for every position, and swap calls cache_swap whenever the two positions differ. Each of those calls has to follow one exchange in every cached row. After a long solve with many displaced variables, that is one pass over the rows per exchange, whereas shrink already hands over its whole sequence at once.

Both functions do the same job: they work out a sequence of exchanges and apply it to the entries and to the cache. I therefore want to separate the two halves. One function per case plans the sequence without touching the object, and a shared function reorder carries it out. Planning may allocate and throw; reorder is noexcept, because std::swap on ints, floats and doubles cannot fail and cache_reorder is declared noexcept.

The smallest repair for shrink would be to reserve room for 2 * l ints before the loop. That closes the failure window, but it asks for the worst-case size on every call, even when only a few variables are held, and it does nothing for unswap. Another option is to call cache_swap inside the loop, which keeps the rows in step but brings back the repeated passes that the list exists to avoid. Catching the exception and undoing the exchanges would work too, but it is more code than planning first and harder to test.

Planning shrink without moving anything needs some care, because the present loop tests position i again after another variable has come in. In plan_shrink, the variable at says where the variable due at position i stands at the moment. It starts equal to i. When that variable is held, end drops by one and at becomes end, because the variable coming in is the one standing there. When it is not held, i advances and at follows it.

Reading the unmoved arrays through at is correct because the position about to be read has never been part of an exchange before the one, if any, that brings its variable to i. Earlier exchanges involve only positions up to i at the front and positions at or above the current end at the back. The held test itself depends only on the variable's own g, x, lo and hi and on thresholds fixed before the walk. The decisions, and therefore the exchanges, come out in exactly the same order as now. I move the test unchanged into held_at_bound, so both comparisons keep their >= and <=.

Take l equal to 4 with the variables at positions 0, 1 and 3 held and the one at 2 free. The present loop exchanges 0 with 3, finds the incoming variable held as well, exchanges 0 with 2, advances, and then drops position 1 without an exchange because i equals l. It ends with l equal to 1 and the list 0, 3, 0, 2. The new plan reads positions 0, 3, 2 and 1 in turn, builds the same list and returns 1.

Now let the very first push_back in that example throw. Under the present lines l is already 3 and positions 0 and 3 have traded their entries, while the cached rows still hold their columns in the old order. Under the new lines the exception leaves plan_shrink before its result is assigned, so l is still 4 and no entry or row has moved. g_high and g_low have been refreshed by extremes in both cases, which is fine because they describe the unchanged active set.

For unswap, plan_unswap works on a copy of home called order, together with the inverse table. At step j the positions below j already hold their own variables, so inverse[j] is never less than j, and every recorded pair has its smaller position first, as cache_reorder expects. After recording a pair, only the displaced variable needs updating, in order[k] and in inverse. Position j is finished and is not read again.

With home equal to 2, 1, 3, 0, which is what the shrink example leaves behind when it starts from the identity, the present code exchanges 0 with 3 and then 2 with 3. The steps for j equal to 1 and 3 return early from swap. That means two calls to cache_swap. The new plan is the list 0, 3, 2, 3, carried out on the entries in the same order and passed to the cache in a single call. Both end with home equal to 0, 1, 2, 3.

The result for the rows rests on the contract of cache_reorder, which promises to end exactly as one cache_swap per exchange would. unswap probably also runs when no cache exists, for example during clean-up after the rows are freed. Since ring is documented as null in that state, reorder calls cache_reorder only when ring is set. The member swap stays as it is, for callers who exchange just one pair.

The price is some temporary memory in unswap: the copy of home, the inverse table and up to two ints per exchange, instead of one array of n ints. All of it is requested before anything moves, so a failure there still leaves the order alone. The unique_ptr array goes away in favour of vectors, and with it this file's own need for the memory header. With n equal to 0 or with nothing displaced, the list is empty and the entry loop does nothing.

Tests should pin down two things. The first is equivalence: after shrink and after unswap, home, l, the entries and every cached row should match what a sequence of single swap calls produces, including partly filled rows and consecutive held variables at the back. The second is failure: with an allocator made to throw at each allocation of shrink in turn, home, l, x and the cached rows should equal their values before the call, and a repeated shrink should then succeed with the usual result.

@@ -1,7 +1,10 @@
 // Active set and gradient: positions 0..l-1 are active and carry exact
 // gradients; the shrunk positions behind them are rebuilt from the reference
 // pair (xref, gref) when the whole set is made active again.
-#include <memory>
+//
+// shrink and unswap change the order in two stages: the exchanges are planned
+// first, which may run out of memory but moves nothing, and then carried out
+// on the entries and the cache together, which cannot fail.
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,13 @@
       s.g, s.x, s.lo, s.hi, from, to, s.equality ? -s.big : 0.0, s.equality ? s.big : 0.0);
   s.g_high = e.high;
   s.g_low = e.low;
+}
+
+// Whether the variable at position p is held: at its upper bound with a
+// gradient of at least t_high, or at its lower bound with at most t_low.
+bool held_at_bound(const KALTRO& s, int p, double t_high, double t_low) {
+  return (s.g[p] >= t_high && s.x[p] >= s.hi[p] - s.eps_bound) ||
+         (s.g[p] <= t_low && s.x[p] <= s.lo[p] + s.eps_bound);
 }
 
 // Positions of one piece when a row's update is shared between threads:
@@ -54,6 +64,57 @@
   std::swap(s.work->kdiag[i], s.work->kdiag[j]);
 }
 
+// Plans the walk that puts held variables behind the active set: appends its
+// exchanges (pairs i < j, in order) to `pairs` and returns the new size of
+// the active set.  Nothing moves yet, so the variable due at position i is
+// read where it stands now, at `at`.
+int plan_shrink(const KALTRO& s, double t_high, double t_low, std::vector<int>& pairs) {
+  int end = s.l;
+  int i = 0;
+  int at = 0;
+  while (i < end) {
+    if (held_at_bound(s, at, t_high, t_low)) {
+      end -= 1;
+      if (i != end) {
+        pairs.push_back(i);
+        pairs.push_back(end);
+      }
+      at = end;  // test position i again with the variable that comes in
+    } else {
+      i += 1;
+      at = i;
+    }
+  }
+  return end;
+}
+
+// Plans the way back to the caller's order, in the same form.  Positions
+// below j are settled, so the variable that belongs at j is never below it.
+void plan_unswap(const KALTRO& s, std::vector<int>& pairs) {
+  std::vector<int> order(s.home, s.home + s.n);
+  std::vector<int> inverse(order.size());
+  for (int p = 0; p < s.n; p++)
+    inverse[order[p]] = p;
+  for (int j = 0; j < s.n; j++) {
+    int k = inverse[j];
+    if (k == j)
+      continue;
+    pairs.push_back(j);
+    pairs.push_back(k);
+    order[k] = order[j];  // the variable displaced from j
+    inverse[order[k]] = k;
+  }
+}
+
+// Carries out planned exchanges on the per-variable entries and then, all at
+// once, on the cache if there is one.
+void reorder(KALTRO& s, const std::vector<int>& pairs) noexcept {
+  for (size_t e = 0; e < pairs.size(); e += 2)
+    swap_entries(s, pairs[e], pairs[e + 1]);
+  if (s.ring)
+    kaltro::detail::cache_reorder(s, pairs);
+}
+
 }  // namespace
 
 void KALTRO::swap(int i, int j) noexcept {
@@ -67,24 +128,9 @@
   extremes(*this, 0, l);
   const double t_high = equality ? g_high : 0.0;
   const double t_low = equality ? g_low : 0.0;
-  // The cache follows all exchanges of this walk at once, afterwards.
   std::vector<int> exchanged;
-  int i = 0;
-  while (i < l) {
-    bool held = (g[i] >= t_high && x[i] >= hi[i] - eps_bound) ||
-                (g[i] <= t_low && x[i] <= lo[i] + eps_bound);
-    if (held) {
-      l -= 1;
-      if (i != l) {  // re-test position i with the variable that came in
-        swap_entries(*this, i, l);
-        exchanged.push_back(i);
-        exchanged.push_back(l);
-      }
-    } else {
-      i += 1;
-    }
-  }
-  kaltro::detail::cache_reorder(*this, exchanged);
+  l = plan_shrink(*this, t_high, t_low, exchanged);
+  reorder(*this, exchanged);
 }
 
 void KALTRO::unshrink(bool from_gref) {
@@ -136,13 +182,7 @@
 }
 
 void KALTRO::unswap() {
-  std::unique_ptr<int[]> inverse(new int[static_cast<size_t>(n)]);
-  for (int p = 0; p < n; p++)
-    inverse[home[p]] = p;
-  for (int j = 0; j < n; j++) {
-    int k = inverse[j];
-    swap(j, k);
-    inverse[home[j]] = j;
-    inverse[home[k]] = k;
-  }
+  std::vector<int> exchanged;
+  plan_unswap(*this, exchanged);
+  reorder(*this, exchanged);
 }
